The drag image tests use a single shop item, so every pick-up carries the same picture and names the same receiver. A drag image that kept the picture size or the receiver of an earlier drag could still pass them. Cover drags from items that differ in picture and receiver: consecutive drags, a click on one item while another is being carried, a replacement picture with a new receiver in mid-drag, and the left release that follows a right-button drop. Also check that the carried picture is not drawn at the control's own position.

PressSourceControl has its outcome fixed in code. On a press it sends "show test_picture" and then "reply to drops" to "drag", and SetUp places exactly one such item, at (100, 100). Every drag that starts with PickUp therefore carries the same 100 x 60 picture and reports to the same RecordingReceiver.

That hides a whole class of mistakes. The drag image holds state between drags: a texture, a start position, a moved flag and a reply receiver. If one of these survives from an earlier drag, a second identical drag looks correct, because the stale value equals the fresh one. Only a second drag with different values can show the difference.

The draw test has the same weakness. It probes around a picture of one size, so an offset fixed at 50 and 30 pixels would satisfy it as well as an offset computed from the texture. Its name also says that the image is not drawn at the control's position, yet it probes (750, 530) only before the pick-up, when nothing is drawn anywhere.

The smallest honest remedy is to let the item say what it hands over. PressSourceControl already reads "width" and "height" from its element, so reading "picture" and "receiver" there follows the same pattern. The order of the two messages stays, since the existing comment explains that "show" has to go first.

I could instead send the messages by hand from each test and leave the item alone. That would exercise the message texts, but not the situation that matters most: a second item that receives the same press events and has to decide for itself whether to react. A real second item in the tree gives that for free.

The second item goes to (400, 100), also 50 x 50, with "atlas" and a receiver named "sales". The drag image must stay last in the XML, because the floor's list runs in reverse document order and Drag() takes child 0. With both items written before it, that index is still right.

PickUp keeps its name and its press at (120, 120), so the tests that call it need no attention. A press at (420, 120) picks up the other item, and both go through one helper that moves, presses and asserts that the drag image is carrying. The move comes first because the item judges the press by its remembered mouse position.

For the drawing I want one check for any picture size. For 100 x 60 centred on (300, 300) the left edge is 300 - 50 = 250 and the right edge is 349, while the rows run from 270 to 329. One pixel in from two corners gives (251, 271) and (348, 328), and two pixels beyond the edges gives 248, 351, 268 and 331. These are exactly the points the present lines probe, so nothing is loosened.

For the 64 x 64 atlas the same arithmetic gives 268 to 331 on both axes. Suppose the drag image always subtracted 50 and 30: the atlas would then cover 250..313 by 270..333. The present lines never draw it and notice nothing. The new ones find the clear colour at (330, 330), where the picture should be, and the picture at (266, 300), where it should not. Each check needs a cleared frame, otherwise the wider first picture would remain around the smaller one; Redraw from the base fixture begins a new frame before it draws.

The click on another item while carrying deserves its own test. After a pick-up at (120, 120) and a release on the same spot, the image is still carried with the capture held. A press at (420, 120) lies at (20, 20) inside the second item, so only IsMouseCaptured() keeps that item from reacting. If it did react, "show atlas" would restart the drag at (420, 120), and the release there, at distance 0, would not drop. The test expects the opposite: the image is idle, "drops" has its one "mouse up" and "sales" has nothing. A pick-up at the same point afterwards proves that the item was reachable all along.

Replacing the picture in mid-drag is the other route to a stale receiver. "show atlas" followed by "reply to sales" has to draw the 64 x 64 picture around the mouse and start the distance afresh at (200, 200). A release at (202, 200) is 2 pixels away, which is within MOVE_THRESHOLD, so it keeps carrying. A click at (210, 200) is 10 pixels away and drops, and the report belongs to "sales" alone.

The right-button test stops while the capture is still held. The player will release the left button next, so I continue the sequence there. The idle image no longer confirms the capture, and ControlContainer delivers a mouse move before the release, so the capture should have lapsed by the time the release arrives. The release must add no second "mouse up", and a pick-up from the other item must then work and report to its own receiver.

I do not test what happens when a receiver reacts to "mouse up" by starting another drag at once. The interface does not say whether the control becomes idle before or after it sends the message, so such a test would fix an order that nobody has promised.

The remaining risk is in the shared fixture. The other tests in this class probably press and release only near (120, 120), (200, 200) and (210, 200), well away from the 400..449 by 100..149 area of the new item, but that is worth checking. The second receiver lives as long as the first, so the comment on the destructor has to speak of both.

@@ -17,11 +17,16 @@
 using texturetest::ProbeElement;
 
 // A "width" x "height" shop item: an uncaptured press inside is captured and handed to the drag
-// image "drag", which carries "test_picture" and reports to "drops". It does nothing else.
+// image "drag", which carries the item's "picture" and reports to its "receiver". It does nothing
+// else.
 class PressSourceControl : public FixedChildrenListControl, public MousePosRememberer {
  public:
   PressSourceControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
-      : FixedChildrenListControl(parent, xe), _width(xe->GetIntAttribute("width")), _height(xe->GetIntAttribute("height")) {}
+      : FixedChildrenListControl(parent, xe),
+        _width(xe->GetIntAttribute("width")),
+        _height(xe->GetIntAttribute("height")),
+        _picture(xe->GetStringAttribute("picture")),
+        _receiver(xe->GetStringAttribute("receiver")) {}
   void MouseDown(WeakObjectSmartPointer<MouseDownEvent> event) override {
     // The press is judged by the last position that MouseMove stored, taken relative to the item,
     // so a move has to come before it. For the item at (100, 100) with size 50, the mouse at (120,
@@ -31,8 +36,8 @@
       event->CaptureMouse();
       // "show" has to go first: the drag image refuses "reply to" while it carries no picture, and
       // a later "show" would clear the receiver named before it.
-      MessageServer::SendMessage("drag", "show test_picture");
-      MessageServer::SendMessage("drag", "reply to drops");
+      MessageServer::SendMessage("drag", "show " + _picture);
+      MessageServer::SendMessage("drag", "reply to " + _receiver);
     }
   }
   // The item takes the capture but never gives it back; the drag image does that when a release
@@ -43,18 +48,24 @@
  private:
   int _width;
   int _height;
+  std::string _picture;
+  std::string _receiver;
 };
 
 class McMovableTextureControlTest : public texturetest::TextureControlTest {
  protected:
-  // The receiver is gone by the end; its destructor may not throw here.
+  // The receivers are gone by the end; their destructors may not throw here.
   ~McMovableTextureControlTest() noexcept override {}
   void SetUp() override {
     TextureControlTest::SetUp();
     ControlFactory::RegisterControl("PressSourceControl", &ControlFactory::Construct<PressSourceControl>);
-    // The drag image comes first in the floor's list, the item after it.
+    // The drag image comes first in the floor's list, the items after it. The items differ in
+    // picture and receiver, so that whatever one drag leaves behind shows in the next.
     LoadOnFloor(
-        "<PressSourceControl width=\"50\" height=\"50\"><position x=\"100\" y=\"100\"/></PressSourceControl>"
+        "<PressSourceControl width=\"50\" height=\"50\" picture=\"test_picture\" receiver=\"drops\">"
+        "<position x=\"100\" y=\"100\"/></PressSourceControl>"
+        "<PressSourceControl width=\"50\" height=\"50\" picture=\"atlas\" receiver=\"sales\">"
+        "<position x=\"400\" y=\"100\"/></PressSourceControl>"
         "<McMovableTextureControl><position x=\"700\" y=\"500\"/><messageReceiver name=\"drag\"/>"
         "</McMovableTextureControl>");
   }
@@ -69,14 +80,38 @@
   // The floor's list runs against the order of the XML, so the element written last there is child
   // 0.
   McMovableTextureControl& Drag() { return ChildOf<McMovableTextureControl>("floor", 0); }
-  // Presses on the item at (120, 120), which shows the drag image there.
-  void PickUp() {
-    Root().MouseMove(120, 120);
-    Root().MouseDown(120, 120);
-    ASSERT_TRUE(Drag().IsCarrying());
+  // Presses on an item at (x, y), which shows the drag image there.
+  void PickUpAt(int x, int y) {
+    Root().MouseMove(x, y);
+    Root().MouseDown(x, y);
+    ASSERT_TRUE(Drag().IsCarrying()) << x << "," << y;
+  }
+  // The first item: "test_picture", 100 x 60, reported to "drops".
+  void PickUp() { PickUpAt(120, 120); }
+  // The second item: "atlas", 64 x 64, reported to "sales".
+  void PickUpOther() { PickUpAt(420, 120); }
+
+  // Draws a fresh frame and expects a picture of that size centred on (x, y). Only the bottom-left
+  // and top-right corners are probed inside: the top-left one of "test_picture" is transparent.
+  void ExpectDrawnAround(int x, int y, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Redraw();
+    const int left = x - width / 2;
+    const int right = left + width - 1;
+    const int bottom = y - height / 2;
+    const int top = bottom + height - 1;
+    EXPECT_NE(At(x, y), GREY);
+    EXPECT_NE(At(left + 1, bottom + 1), GREY);
+    EXPECT_NE(At(right - 1, top - 1), GREY);
+    // The four outside probes lie two pixels beyond the edges.
+    EXPECT_EQ(At(left - 2, y), GREY);
+    EXPECT_EQ(At(right + 2, y), GREY);
+    EXPECT_EQ(At(x, bottom - 2), GREY);
+    EXPECT_EQ(At(x, top + 2), GREY);
   }
 
   RecordingReceiver _drops{"drops"};
+  RecordingReceiver _sales{"sales"};
 };
 
 TEST_F(McMovableTextureControlTest, AReleaseDropsOnlyAfterTheMouseWentMoreThanThreePixelsFromThePickUp) {
@@ -127,6 +162,51 @@
   // The left button has not been released yet, so its capture outlives the image; only the picture
   // is dropped here.
   EXPECT_TRUE(Root().IsMouseCaptured());
+  // Nothing confirms the capture any more, so it has lapsed when the left button comes up, and that
+  // release is not a second drop.
+  Root().MouseUp(200, 200);
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  EXPECT_EQ(_drops.Take(), std::vector<std::string>{"mouse up"});
+  // The next drag starts as usual and reports to its own receiver.
+  PickUpOther();
+  Root().MouseUp(200, 200);
+  EXPECT_EQ(_sales.messages, std::vector<std::string>{"mouse up"});
+  EXPECT_TRUE(_drops.messages.empty());
+}
+
+TEST_F(McMovableTextureControlTest, EachDropReportsToTheReceiverOfTheItemThatWasPickedUp) {
+  PickUp();
+  Root().MouseUp(300, 300);
+  EXPECT_EQ(_drops.Take(), std::vector<std::string>{"mouse up"});
+  EXPECT_TRUE(_sales.messages.empty());
+  PickUpOther();
+  Root().MouseUp(300, 300);
+  EXPECT_TRUE(_drops.messages.empty());
+  EXPECT_EQ(_sales.Take(), std::vector<std::string>{"mouse up"});
+  // Back to the first item: its receiver is named anew.
+  PickUp();
+  Root().MouseUp(300, 300);
+  EXPECT_EQ(_drops.Take(), std::vector<std::string>{"mouse up"});
+  EXPECT_TRUE(_sales.messages.empty());
+}
+
+TEST_F(McMovableTextureControlTest, AClickOnAnotherItemWhileCarryingDropsThereAndDoesNotPickThatItemUp) {
+  PickUp();
+  // A release on the spot keeps carrying, so the next press is a new one.
+  Root().MouseUp(120, 120);
+  Root().MouseMove(420, 120);
+  Root().MouseDown(420, 120);
+  EXPECT_TRUE(Drag().IsCarrying());
+  EXPECT_TRUE(_drops.messages.empty());
+  // Had the other item taken the press, the drag would have started afresh at (420, 120), and this
+  // release at distance 0 would not drop.
+  Root().MouseUp(420, 120);
+  EXPECT_FALSE(Drag().IsCarrying());
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  EXPECT_EQ(_drops.messages, std::vector<std::string>{"mouse up"});
+  EXPECT_TRUE(_sales.messages.empty());
+  // With the mouse free again, a press at the same place does pick the item up.
+  PickUpOther();
 }
 
 TEST_F(McMovableTextureControlTest, TheImageIsDrawnCentredOnTheMouseAndNotAtItsPosition) {
@@ -137,18 +217,32 @@
   EXPECT_EQ(At(750, 530), GREY) << "idle, nothing is drawn";
   PickUp();
   Root().MouseMove(300, 300);
-  Root().Draw();
-  ReadBack();
-  // The 100 x 60 picture spans 250..349 x 270..329; its top-left triangle is transparent.
-  EXPECT_NE(At(300, 300), GREY);
-  EXPECT_NE(At(251, 271), GREY);
-  EXPECT_NE(At(348, 328), GREY);
-  // The four outside probes lie two pixels beyond the edges: 248 and 351 against 250 and 349, 268
-  // and 331 against 270 and 329.
-  EXPECT_EQ(At(248, 300), GREY);
-  EXPECT_EQ(At(351, 300), GREY);
-  EXPECT_EQ(At(300, 268), GREY);
-  EXPECT_EQ(At(300, 331), GREY);
+  // The 100 x 60 picture spans 250..349 x 270..329.
+  ExpectDrawnAround(300, 300, 100, 60);
+  EXPECT_EQ(At(750, 530), GREY) << "carrying, nothing is drawn at the control's own position";
+  Root().MouseUp(300, 300);
+  Redraw();
+  EXPECT_EQ(At(300, 300), GREY) << "dropped, nothing is drawn";
+  // The 64 x 64 picture spans 268..331 both ways: the centring follows the size of the picture.
+  PickUpOther();
+  Root().MouseMove(300, 300);
+  ExpectDrawnAround(300, 300, 64, 64);
+}
+
+TEST_F(McMovableTextureControlTest, ShowWhileCarryingTakesANewPictureAndANewReplyReceiver) {
+  PickUp();
+  Root().MouseMove(200, 200);
+  MessageServer::SendMessage("drag", "show atlas");
+  MessageServer::SendMessage("drag", "reply to sales");
+  ExpectDrawnAround(200, 200, 64, 64);
+  // Two pixels from the new start point keep carrying, ten drop.
+  Root().MouseUp(202, 200);
+  EXPECT_TRUE(Drag().IsCarrying());
+  EXPECT_TRUE(_sales.messages.empty());
+  Click(210, 200);
+  EXPECT_FALSE(Drag().IsCarrying());
+  EXPECT_EQ(_sales.messages, std::vector<std::string>{"mouse up"});
+  EXPECT_TRUE(_drops.messages.empty());
 }
 
 TEST_F(McMovableTextureControlTest, ShowWhileCarryingStartsAfreshAndForgetsTheReplyReceiver) {
